The pack text fuzz target writes each pack as packages and reads them back, but only from the writer's own buffer, whole and untouched. A reader that runs past its package into the next one goes unnoticed, and the answers for packages that arrive cut short or damaged are not exercised here.

For a bounded number of packages per pack, so that runs stay fast, check that a package reads the same on its own, that a short one is reported as incomplete, and that a changed magic or body byte is rejected. For packs with records, also check that just the final package is marked as last.

The read-back loop in `WriteAndReadBack` walks the writer's output by calling `info` and `unpack` with `out + at` and `length - at`. Both calls therefore receive the rest of the whole buffer, not the bytes of one package. The loop requires the result 1 from both, so only the success path of the frame readers is covered here.

This leaves two gaps. The first is that the sanitizer cannot help between packages: if a reader looks beyond its own package, it lands in the next one, which is valid memory. The second is that a real peer delivers bytes in arbitrary chunks and can send damaged ones, and the results for those cases are documented in the frame header but not exercised by this loop.

The contract I rely on is the one in that header. `GetPackageInfo` returns -2 for fewer than 16 bytes and reports a `Total` of 16. It returns 0 when the header is fine but the body is incomplete, and -1 for a bad magic or a checksum mismatch. `UnPackage` gives the same -2 and 0 for short input and checks the magic, but it deliberately does not check the checksum.

I put the new checks in a helper, `ReadPackageAlone`, which takes one package that the loop has already read successfully. Every read in it goes through a vector of exactly the size passed to the reader, the same idea that the fuzz entry point uses for its input. Simply passing `head.Total` instead of `length - at` in the loop would not be enough, because the bytes after the package would still be valid memory. It would also lose the present check that a reader copes with further packages behind the first, so the existing calls stay.

The helper first reads the whole copy and compares the start line, the field line and the record lines with those of `back`, the pack unpacked from the shared buffer. Comparing the three lines is stronger than comparing the result code, since a reader that took its length from the available bytes could still return 1 and load too much text.

For short input I choose the lengths 1, 15, 16 and one less than the total. They cover a partial header on both ends of its range, a header without any of its body, and a body missing one byte. A length that is not below the total is skipped, because 16 bytes are a complete package when the body is empty. I leave out the length 0: an empty vector may hand the readers a null pointer, which is a different question from a short package.

Take a package with a 40-byte body, so its total is 56. Today the loop asks about it once and gets 1. With the helper, the lengths 1 and 15 must give -2 with a reported `Total` of 16, while 16 and 55 must give 0 with a `Total` of 56. That last value matters to a caller waiting for the remainder, because it tells the caller how many bytes the complete package needs.

For damage I flip the lowest bit of one byte at a time and flip it back afterwards. A changed first byte breaks the magic, so both readers must answer -1. A changed body byte alters the checksum by 1 or by 256 modulo 65536, depending on whether it is the low or the high byte of its word, so the mismatch is certain. In the 40-byte example, offset 16 changes the sum by 1 and offset 55 changes it by 256. I use the first and the last body byte because the last one also reaches the odd-length tail of the sum.

The unpacking reader needs a looser expectation on a damaged body. Since it ignores the checksum, it may well load the altered text and return 1, and the hub's safe variant turns an exception of the pack code into -1. I accept exactly those two results. Requiring -1 would contradict the documented contract, and the call is still useful because the sanitizer watches the altered text being loaded. A package without a body returns before this part, as there is no body byte to change.

The last-piece mark is a small addition to the same loop. The header says bit 7 is set on the last piece, and the loop already knows where the output ends. If two packages have totals of 8207 and 56, the length is 8263, so the first must report `Last` 0 and the second `Last` 1. I require this only for packs with records, whose splitting is what it tests. Whether a lone error text carries the mark still has to be checked, so I assert nothing about it. I evaluate this before `unpack` fills `head` again.

Cost needs a limit. A long field-name line with many tiny records can probably produce hundreds of packages from one input, and the helper unpacks each package up to eight times. I therefore give it to the first eight packages and to the final one, using a constant beside the existing limits. The final package is included explicitly because it usually has a different size from the others. The ordinary read-back still visits every package.

The tests here are the new checks themselves, and they run for both editions because the helper takes the pack class and the two readers as the loop already does. No existing requirement is relaxed. The comments at the top and above `WriteAndReadBack` have to mention the wider coverage, so that someone who meets an abort knows which property failed.

@@ -4,7 +4,9 @@
 // back.  Checks: reads stay within their buffers, both editions load the same
 // lines (the hub may refuse a field name over 32 bytes with its exception),
 // a pack holding a NUL byte is refused by the writer, and every pack that is
-// written reads back with the same records.
+// written reads back with the same records.  A written package also reads the
+// same from a buffer of its own, is reported as incomplete when it is cut
+// short, and is rejected when its magic or a byte of its body has changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr int kReadRecords = 64;
 constexpr int kReadPositions = 64;
 constexpr int kSearchedRecords = 16;
+// Packages of one pack that are also read alone, cut short and damaged,
+// besides its last one: a long field-name line can make very many.
+constexpr int kPackagesReadAlone = 8;
 
 template <class Line>
 std::string TextOf(const Line& line) {
@@ -111,8 +116,62 @@
   if (!names.empty()) (void)p.SumField(names[0].c_str());
 }
 
+// Reads one written package from copies of exactly the bytes given to the
+// readers, so the sanitizer sees any read past them: whole, cut short, and
+// with one byte changed.  back is the pack already read from the package.
+template <class Package, class Info, class Unpack>
+void ReadPackageAlone(const char* bytes, int total, Package& back, Info info, Unpack unpack) {
+  using yz::pack::kPackHeadSize;
+  yz::pack::PackageInfo seen;
+
+  const std::vector<char> whole(bytes, bytes + total);
+  Require(info(whole.data(), total, &seen) == 1);
+  Require(seen.Total == total);
+  Package alone;
+  Require(unpack(whole.data(), total, &seen, &alone) == 1);
+  const auto* a = alone.GetData();
+  const auto* b = back.GetData();
+  Require(TextOf(a->m_StartLine) == TextOf(b->m_StartLine));
+  Require(TextOf(a->m_FieldLine) == TextOf(b->m_FieldLine));
+  Require(TextOf(a->m_RecordLines) == TextOf(b->m_RecordLines));
+
+  for (const int n : {1, kPackHeadSize - 1, kPackHeadSize, total - 1}) {
+    if (n >= total) continue;  // an empty body: the header is all of it
+    const bool partHead = n < kPackHeadSize;
+    const int expected = partHead ? -2 : 0;
+    const std::vector<char> cut(bytes, bytes + n);
+    Require(info(cut.data(), n, &seen) == expected);
+    Require(seen.Total == (partHead ? kPackHeadSize : total));
+    Package none;
+    Require(unpack(cut.data(), n, &seen, &none) == expected);
+  }
+
+  std::vector<char> bad(bytes, bytes + total);
+  const auto flip = [&bad](int pos) {
+    char& c = bad[static_cast<std::size_t>(pos)];
+    c = static_cast<char>(c ^ 1);
+  };
+  flip(0);
+  Package refused;
+  Require(info(bad.data(), total, &seen) == -1);
+  Require(unpack(bad.data(), total, &seen, &refused) == -1);
+  flip(0);
+  if (total == kPackHeadSize) return;  // no body to change
+  // One changed bit moves the sum by 1 or 256, so the checksum cannot match.
+  // The unpacking reader does not check it and may load the changed text.
+  for (const int pos : {kPackHeadSize, total - 1}) {
+    flip(pos);
+    Require(info(bad.data(), total, &seen) == -1);
+    Package changed;
+    const int result = unpack(bad.data(), total, &seen, &changed);
+    Require(result == 1 || result == -1);
+    flip(pos);
+  }
+}
+
 // Writes the pack as packages and reads each back: the records arrive as
-// they were sent, in order, counted by TotalRECN and CurrRECN.
+// they were sent, in order, counted by TotalRECN and CurrRECN, and only the
+// final package of a pack with records is marked as the last.
 template <class Send, class Info, class Unpack>
 void WriteAndReadBack(Send& p, Info info, Unpack unpack) {
   auto* d = p.GetData();
@@ -135,12 +194,16 @@
   std::string got;
   int curr = 0;
   int at = 0;
+  int pieces = 0;
   while (at < length) {
     yz::pack::PackageInfo head;
     Require(info(out + at, length - at, &head) == 1);
     Require(head.Total >= 16 && head.Total - 16 <= 8191 && head.FuncID == 9 && head.ReqNum == 10);
+    const bool last = at + head.Total == length;
+    Require(!hasRecords || head.Last == (last ? 1 : 0));
     typename Send::Base back;
     Require(unpack(out + at, length - at, &head, &back) == 1);
+    if (pieces < kPackagesReadAlone || last) ReadPackageAlone(out + at, head.Total, back, info, unpack);
     if (hasRecords) {
       Require(back.GetTotalRecn() == records);
       curr += back.GetCurrRecn();
@@ -154,6 +217,7 @@
       Require(backItems == sentItems || backItems == sentItems - 1);
     }
     at += head.Total;
+    ++pieces;
   }
   Require(at == length);
   if (hasRecords) {
